NORVANE_UPDATE_REFERENCES is all or nothing: with the value 1, each reference picture that the run reaches is overwritten, including those whose change nobody wanted. Somebody who accepts a new look for one picture can therefore silently accept a fault in another.

Let the variable also take the names of the pictures to rewrite, separated by commas, for example region_ceilings,globe_limb, with spaces ignored. Pictures that are not named must still be compared as usual. The value 1 keeps its meaning, and a missing picture is still written. The failure message should suggest the name of the picture that failed.

ExpectMatchesReference writes the reference in two cases: the file does not exist, or NORVANE_UPDATE_REFERENCES is exactly "1". The second test never looks at name, so the variable is a switch for the whole run. Each picture that reaches this function is saved from the current drawing and skipped, and no comparison takes place for it.

That is awkward because the pictures exist to catch unwanted changes. Suppose a new colour scale for ceilings is intended, and the same work accidentally shifts something in globe_limb. The failure message currently advises a rerun with the value 1, and following that advice overwrites both references. The unwanted shift becomes the new expectation, and only a careful look at the PNG files would reveal it. A drawing that differs by less than the tolerance is rewritten as well, which is needless churn in the reference folder.

A test filter on the command line is the obvious alternative, but it works on whole tests. The names region_temperatures and region_ceilings suggest that one test probably draws several pictures in turn, and a filter cannot separate those. A second environment variable would also work, but then two settings would have to be explained and their combination defined. Extending the accepted values of the existing variable is smaller, and the picture name is already at hand where the decision is made.

I put the decision into a small function, UpdateWanted, which takes the value of the variable and the picture name. The getenv call stays in ExpectMatchesReference. This way the rule can be tested with plain strings: no test has to change the environment of the process, and none risks writing into the real reference folder. A null value means that the variable is unset and gives false. The value "1" is checked first and gives true for any name, so present habits and scripts keep working.

For any other value I remove the spaces, put a comma before and after the list, and search for the name with a comma on each side. The commas matter because a plain substring search would let region_winds match inside region_winds_weather. Removing spaces is worthwhile because a quoted list with a space after the comma is easy to type, and a missed name would only show up as a comparison that still fails. The "1" is special only when it is the whole value. In "1,globe_limb" it is just a name that no picture has, so region_ceilings is not rewritten.

Take the value "region_ceilings,globe_limb". Today it is not equal to "1", so no existing reference is rewritten and every picture is compared. With the new rule the searched text is ",region_ceilings,globe_limb,". It contains ",globe_limb,", so that picture is written and skipped, but it does not contain ",region_temperatures,", so that picture goes on to the comparison. The value "0" gives ",0,", which matches neither name, so it still means no update. An empty value gives ",," and also matches nothing.

The check for a missing file stays beside the new call, so a picture without a reference is written whatever the variable says. A misspelt name is not reported: each call knows only its own picture, so it cannot tell a typo from the name of a picture in another test. The consequence is mild, since the picture that was meant is compared as before and its failure message shows the right spelling. That message now offers the failing name as the value to use and mentions 1 as the way to rewrite every picture. The comment at the top of the file needs the same information, because it is where somebody looks for the variable first.

The tests should pin down both sides of the rule. One covers "1" for two different names, together with the values that ask for nothing: unset, empty, "0" and a lone comma. The other covers a list of two names, the same list with spaces, names that are only part of another name in either direction, and a "1" inside a list. None of them needs a font, a canvas or a file, so they run on any machine that builds the tests.

@@ -1,6 +1,8 @@
 // Fixed scenes painted through the real redraw path onto QtCanvas and compared with the
-// pictures under ui/qt/tests/reference. A missing picture (or NORVANE_UPDATE_REFERENCES=1)
-// is written from the current drawing and the test is skipped; look at it before committing.
+// pictures under ui/qt/tests/reference. A missing picture is written from the current
+// drawing and the test is skipped; look at it before committing.
+// NORVANE_UPDATE_REFERENCES=1 rewrites every picture in the same way, and
+// NORVANE_UPDATE_REFERENCES=region_ceilings,globe_limb only the pictures it names.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -184,10 +186,21 @@
   return ReplaceFile(files, path.filename().string(), bytes.toStdString());
 }
 
+// Whether `update`, the value of NORVANE_UPDATE_REFERENCES (null when unset), asks for the
+// picture `name`: "1" asks for every picture, any other value is a list of names separated
+// by commas. Spaces are ignored.
+bool UpdateWanted(const char* update, const std::string& name) {
+  if (!update) return false;
+  std::string list = update;
+  if (list == "1") return true;
+  std::erase(list, ' ');
+  // With its commas, so that a name never matches a part of a longer one.
+  return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
 void ExpectMatchesReference(const QImage& actual, const std::string& name) {
   const fs::path reference = kReferences / (name + ".png");
-  const char* update = std::getenv("NORVANE_UPDATE_REFERENCES");
-  if ((update && std::string(update) == "1") || !fs::exists(reference)) {
+  if (UpdateWanted(std::getenv("NORVANE_UPDATE_REFERENCES"), name) || !fs::exists(reference)) {
     ASSERT_TRUE(SavePng(actual, reference)) << reference;
     GTEST_SKIP() << "wrote " << reference << "; look at it before committing";
   }
@@ -202,7 +215,8 @@
   SavePng(c.diff, diffFile);
   ADD_FAILURE() << name << ": " << c.badPixels << " pixels differ (at most " << AllowedBadPixels(actual)
                 << " may); the drawing is in " << actualFile << ", the differences in red in " << diffFile
-                << ". Rerun with NORVANE_UPDATE_REFERENCES=1 if the change is wanted.";
+                << ". If the change is wanted, rerun with NORVANE_UPDATE_REFERENCES=" << name
+                << " (or 1 for every picture).";
 }
 
 TEST(ReferenceImage, RegionPlotsMatchTheirPictures) {
@@ -253,6 +267,28 @@
   EXPECT_EQ(empty.pixel(0, 0), qRgb(10, 20, 30));
 }
 
+TEST(ReferenceUpdates, OneAsksForEveryPicture) {
+  for (const char* name : {"region_temperatures", "globe_limb"}) {
+    EXPECT_TRUE(UpdateWanted("1", name)) << name;
+    EXPECT_FALSE(UpdateWanted(nullptr, name)) << name;
+    for (const char* update : {"", "0", ","}) {
+      EXPECT_FALSE(UpdateWanted(update, name)) << name << " with \"" << update << "\"";
+    }
+  }
+}
+
+TEST(ReferenceUpdates, AListAsksOnlyForThePicturesItNames) {
+  for (const char* update : {"region_ceilings,globe_limb", " region_ceilings, globe_limb "}) {
+    EXPECT_TRUE(UpdateWanted(update, "region_ceilings")) << update;
+    EXPECT_TRUE(UpdateWanted(update, "globe_limb")) << update;
+    EXPECT_FALSE(UpdateWanted(update, "region_temperatures")) << update;
+  }
+  // A part of a name is not the name, and "1" within a list is not every picture.
+  EXPECT_FALSE(UpdateWanted("region_winds_weather", "region_winds"));
+  EXPECT_FALSE(UpdateWanted("region_winds", "region_winds_weather"));
+  EXPECT_FALSE(UpdateWanted("1,globe_limb", "region_ceilings"));
+}
+
 // The canvas keeps converted pictures; one changed in place must not draw the old pixels.
 TEST(QtCanvasPictures, APictureChangedInPlaceDrawsItsNewPixels) {
   QtCanvas canvas;
